In a container, /dev often holds a fixed set of loop nodes, while the kernel can hand out a free loop device whose node is not among them. SmallDisk with Kind::Ext2 and LoopDevice then fail to attach their image, although the process is root and loop devices work, so the tests that need them are skipped without a clear reason. Both should work when the only thing missing is the node of the next free loop device. It is fine if that node remains in /dev afterwards. Where loop devices cannot be had, both must still report failure as today.

Both classes leave the choice of loop device to the system's tools. The Ext2 branch of SmallDisk runs mount with "-o loop", and LoopDevice runs losetup with "--find --show". Each tool asks the kernel for a free device and then opens its node under /dev. On an ordinary machine the kernel and /dev agree, because the node appears together with the device. In a container /dev is often filled once at start, while the kernel is shared with the host, so the free device can have a number for which no node exists.

Take a container whose /dev holds loop0 to loop7, all of them in use on the host. The next free device is /dev/loop8. Today "losetup --find --show" cannot open that path and exits with an error, so run() returns false and m_device stays empty. The mount call fails for the same reason and leaves m_mounted false. Both outcomes look exactly like a lack of root, which is why the test is skipped instead of pointing to the real cause.

The missing piece is a single device node, and mknod can make it, so I want a file-local helper, ensureLoopNode(), that runs just before either tool attaches an image. It asks "losetup --find" without a file, which names the free device and attaches nothing. If the node exists, the helper returns. Otherwise it makes the node. In the example it finds /dev/loop8 missing, reads "7:8" from /sys/class/block/loop8/dev and runs mknod with major 7 and minor 8, after which the attach step can open the device. If the free device is /dev/loop3 and its node is present, the only extra work is one losetup query.

I prefer sysfs to deriving the minor number from the device name. The two usually match, but the loop driver can be configured to reserve minors for partitions, and then loop8 does not have minor 8. The sysfs entry gives the kernel's own numbers in decimal, which mknod accepts directly. Making a whole range of nodes in advance would also be simple, but it would put many nodes in /dev that no test needs, and the range would still be a guess.

The output of losetup needs some care. Some versions print a remark after the path when the node is missing, for instance "/dev/loop8 (lost)", and this is exactly the case I care about. Taking the text before the first space gives /dev/loop8 with or without the remark. I also check that the result starts with /dev/loop, so that unexpected output never becomes an argument to mknod. The node gets mode 0660, because a loop device may later carry someone else's image and should not be readable by every user.

The helper returns nothing, on purpose. Without root, mknod fails, and in a restricted container the node may be made but still refuse to open. In both cases the mount or losetup call that follows fails as it does now, and its result remains the only thing that sets m_mounted or m_device. Another process can also take the free device between the query and the attach step. The tool then picks another device, which works if that one has a node and fails as today if it does not. I accept this instead of adding a retry loop.

To keep that window short, the helper should run after the image is ready, not at the start of the constructor. In SmallDisk this means splitting the && chain: the image is made and formatted first, an early return leaves m_mounted false if that fails, and only then come the node and the mount. LoopDevice likewise returns early if makeImage() fails. I leave the new node in place, since LoopDevice still needs a path in /dev to detach its device, and a leftover node matches what the system itself provides.

The tests that already use these classes, such as the one in tst_recordfile.cpp that calls loop.makeNode(path), should behave the same on a machine with a complete /dev. The new case is worth checking as root in a container: remove the node of the device that "losetup --find" names, then confirm that LoopDevice reports ok() and that an Ext2 SmallDisk reports mounted(). A run without root should confirm that both still report failure.

@@ -32,6 +32,36 @@
     return image.open(QIODevice::WriteOnly) && image.resize(qint64(kilobytes) * 1024);
 }
 
+// Makes the node of the next free loop device if /dev lacks it. A container often has a fixed set
+// of nodes in /dev, while the kernel, shared with the host, may hand out a device outside that set.
+// This is only an attempt: the mount or losetup that follows tells whether a loop device can be
+// had. The node is left in place, like those that the system makes.
+void ensureLoopNode()
+{
+    QString found;
+    if (!run(QStringLiteral("losetup"), {QStringLiteral("--find")}, &found)) {
+        return;
+    }
+    // Some versions print a remark after the path when the node is missing.
+    const QString device = found.section(QLatin1Char(' '), 0, 0);
+    if (!device.startsWith(QStringLiteral("/dev/loop")) || QFileInfo::exists(device)) {
+        return;
+    }
+    // "major:minor" in decimal, as mknod takes them. The minor number need not be the one in the
+    // device's name, so it is read, not guessed.
+    QFile entry(QStringLiteral("/sys/class/block/%1/dev").arg(QFileInfo(device).fileName()));
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QStringList numbers =
+        QString::fromLatin1(entry.readAll()).trimmed().split(QLatin1Char(':'));
+    if (numbers.size() != 2) {
+        return;
+    }
+    run(QStringLiteral("mknod"), {QStringLiteral("-m"), QStringLiteral("0660"), device,
+                                  QStringLiteral("b"), numbers[0], numbers[1]});
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString& path, Kind kind, int kilobytes) : m_path(path)
@@ -48,10 +78,16 @@
     const QString image = m_imageFolder.filePath(QStringLiteral("disk.img"));
     // Each step needs the one before it, and && stops at the first failure. mkfs.ext2 needs -F
     // because the image is a plain file, not a block device.
-    m_mounted =
+    const bool formatted =
         m_imageFolder.isValid() && makeImage(image, kilobytes) &&
         run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"),
-                                          QStringLiteral("-m"), QStringLiteral("0"), image}) &&
+                                          QStringLiteral("-m"), QStringLiteral("0"), image});
+    if (!formatted) {
+        return;
+    }
+    // Right before the mount, so that the free device is unlikely to be taken in between.
+    ensureLoopNode();
+    m_mounted =
         run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, path});
 }
 
@@ -120,9 +156,12 @@
         return;
     }
     m_image = m_folder.filePath(QStringLiteral("device.img"));
+    if (!makeImage(m_image, kilobytes)) {
+        return;
+    }
+    ensureLoopNode();
     QString device;
-    if (makeImage(m_image, kilobytes) &&
-        run(QStringLiteral("losetup"),
+    if (run(QStringLiteral("losetup"),
             {QStringLiteral("--find"), QStringLiteral("--show"), m_image}, &device)) {
         // Set only on success, since ok() takes any text here as an attached device.
         m_device = device;
